When MissingConfigurationIsFatal fails because startup does not stop, the report is a bare failure with no explanation, and the check of an explicit config path is skipped. Failures in this test should say what view() did and which fatal message was expected. A failure in the first case should not hide the second, so that one run shows the state of both missing-configuration errors.

MissingConfigurationIsFatal checks two startups that must end in a FatalError: one with no config.xml in the bundle, and one with an explicit path that does not exist. Each is written as a try block that calls view(), then FAIL(), with a catch clause that compares e.what() through EXPECT_STREQ. The comparison reports a wrong text well enough, but the other two ways to go wrong are reported poorly. If view() returns normally, FAIL() has no message, so the output only gives a line number. If view() throws something that is not a FatalError, the exception leaves the test body and the expected message never appears beside it.

There is also a problem of control flow. FAIL() returns from the test function, so when the first startup does not throw, the controller with "/nonexistent/config.xml" is never tried. An unexpected exception type in the first case has the same effect. The two cases use separate controllers and check separate messages, so there is no reason for one to suppress the other.

Adding text to both FAIL() calls would fix only the silent return, and it would leave the early exit and the duplicated try blocks in place. Using ADD_FAILURE() instead would let the test continue, but each case would still need its own handler for other exceptions. I prefer one helper that runs view() and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the case that failed, carries a description of the outcome, and lets the test go on to the next case. EXPECT_THROW alone is not enough, because it checks the type but not the message, and the exact message is what this test pins down.

The helper has to catch FatalError before std::exception, since FatalError derives from std::runtime_error and the broader handler would otherwise take it. The comparison must remain an exact match of the whole text, as EXPECT_STREQ is today; comparing e.what() with a std::string does that. Something thrown that is not a std::exception still leaves the test body as it does now, which is acceptable because there is no message to read from it. The comment that explains when FAIL() runs becomes false and has to go.

Suppose view() returns normally for the bundle without config.xml. Today the report is an empty failure and the test ends there. With the helper, the report says that view() returned without a FatalError and quotes "ERROR: config.xml not found in the main bundle!" as the expected text, and then the explicit path is checked as well. If view() instead throws a std::runtime_error with the text "bad", the report quotes "bad", says it is not a FatalError, and gives the expected message. When both startups raise the right errors, the test passes just as before, and no expected text changes.

@@ -28,6 +28,26 @@
 namespace brv {
 namespace {
 using test::HostTest;
+
+// Runs startup through view() and succeeds when it ends in a FatalError with exactly the expected
+// message. A normal return, another message or another std::exception fails with a description of
+// what happened, and the calling test can go on to its next case.
+::testing::AssertionResult startIsFatal(BRVViewController& controller,
+                                        const std::string& expected) {
+    try {
+        controller.view();
+    } catch (const FatalError& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view() raised FatalError \"" << e.what()
+                                             << "\"; expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "view() raised \"" << e.what()
+                                             << "\", which is not a FatalError; expected \""
+                                             << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "view() returned without a FatalError; expected \"" << expected << "\"";
+}
 
 // The Info.plist fragment sets exits-on-suspend to true, which is why the second line reports App:
 // NO while the device supports multitasking.
@@ -333,25 +353,15 @@
     installPlatform();
     auto controller = BRVViewController::create();
     // Without config.xml in the bundle, the failure surfaces from view() rather than create(), as
-    // a FatalError. FAIL() runs only if nothing was thrown.
-    try {
-        controller->view();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "ERROR: config.xml not found in the main bundle!");
-    }
+    // a FatalError.
+    EXPECT_TRUE(startIsFatal(*controller, "ERROR: config.xml not found in the main bundle!"));
     auto other = BRVViewController::create();
     // An explicit config path that does not exist gives a different message, one that names that
     // path.
     other->setConfigFile("/nonexistent/config.xml");
-    try {
-        other->view();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(),
-                     "ERROR: /nonexistent/config.xml does not exist. Please run "
-                     "brivane-ios/bin/brivane_plist_to_config_xml path/to/project.");
-    }
+    EXPECT_TRUE(startIsFatal(*other,
+                             "ERROR: /nonexistent/config.xml does not exist. Please run "
+                             "brivane-ios/bin/brivane_plist_to_config_xml path/to/project."));
 }
 
 TEST_F(HostTest, AppDelegateShowsMainControllerAndForwardsUrls) {
